The test script can run in one window per process. Anything that needs a look at two pages at once, such as the state of the main page and the HUD after the same start, needs two starts today. Let TAVRINE_TEST_WINDOW name several windows, separated by commas or spaces, and run the script once in the page of each. When several windows are named, each output line, errors included, must say which window it belongs to, as `test script [hud]: ...`. With one window, or with the variable unset or empty, the output must stay `test script: ...` and main stays the default.

The choice of window rests on one comparison. `test_window_label` returns the whole value of `TAVRINE_TEST_WINDOW`, or `main` when it is unset or empty, and `test_script_wanted` turns away any window whose `label` differs from that string. So the variable can name exactly one window, and a value that tries to name two matches neither of them.

The rest of the seam is closer to supporting several windows than this comparison suggests. The guard against a second run is `w.test_script_ran`, a member of the window and not of the process, so one window's run does not block another's. `run_test_script` also takes the window as its argument and calls into that window's `view`. What is missing is a list of labels instead of a single label, and a way to tell the results apart once there is more than one.

The second part matters as much as the first. The completion callback prints `test script: %s` and ignores its user data, so two windows would give two lines with nothing to distinguish them. Their order is no help either: each run starts when its own window is ready and ends when its own promise settles. I therefore put the label into the line when several windows are named. With a single window I keep the present text exactly, because a test driver probably matches on `test script: ` and should not have to change.

For the callback I hand over a heap-allocated `std::string` holding the finished tag, which a `std::unique_ptr` in the callback owns from its first statement. Passing the `ShellWindow` pointer would save the allocation, but the shell can forget a window while the script is still awaiting something, and the pointer would then dangle. A copied string does not depend on the window's lifetime. It also fixes the tag when the run starts, so the result line and the "cannot read" line are built from the same value.

For parsing I accept both commas and spaces as separators, since `main, hud` is an easy thing to type and would otherwise look for a window called ` hud`. The labels go into a `std::set`, so `hud,hud` counts as one window and keeps the plain output. Runs of separators yield no empty labels. A value made only of separators now falls back to `main`, where today it matches no window; that seems the natural extension of how an empty value is treated. The application's labels are `main`, `hud`, `settings` and `mic`, so none of them contains a separator.

Take `TAVRINE_TEST_WINDOW=main,hud` and a script that returns 1. Under the present lines the wanted label is the string `main,hud`, the comparison fails for the main window and for the HUD, and nothing is printed. Under the new lines the set holds `hud` and `main`, both windows pass, and standard error gets `test script [main]: 1` and `test script [hud]: 1` in whichever order they finish. With `TAVRINE_TEST_WINDOW=hud` the set has one entry, and the line is `test script: 1` both before and after.

I considered passing the label to the script as an argument of the async function, so that one file could branch on its window. That is unnecessary, because the shell's start-up script already gives every page its label in `window.__TAVRINE_INTERNALS__`. The comment at the top of the file does have to change, since it says that the script runs in one window's page. A label that belongs to no window still produces no line, so a driver that waits for results should count the lines it expects from the labels it passed.

A test should pin down the two-window case: one tagged line for each label, in either order. It should also check that a single label, an unset variable and a repeated label all give the untagged line. An unreadable script path with two windows named should give a tagged error line for each, because that branch prints directly and never reaches the callback. A value with a comma and a space between the labels is worth including as well, since it exercises the skipping of adjacent separators.

@@ -1,9 +1,15 @@
-// The test seam: TAVRINE_TEST_SCRIPT, a script run once in one window's page
-// (TAVRINE_TEST_WINDOW, else main), its result on standard error.
+// The test seam: TAVRINE_TEST_SCRIPT, a script run once in the page of each
+// window TAVRINE_TEST_WINDOW names (labels separated by commas or spaces, else
+// main), its results on standard error, one line per window. With several
+// windows named, each line tells its window: "test script [hud]: ...".
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/window_parts.hpp"
 
@@ -13,8 +19,12 @@
 
 constexpr const char* kTestScriptVariable = "TAVRINE_TEST_SCRIPT";
 constexpr const char* kTestWindowVariable = "TAVRINE_TEST_WINDOW";
+constexpr std::string_view kLabelSeparators = ", ";
 
-void on_test_script_done(GObject* source, GAsyncResult* result, gpointer) {
+// data: the run's output tag, a std::string this callback owns. The window
+// itself may be gone by the time its script has finished.
+void on_test_script_done(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::string> tag(static_cast<std::string*>(data));
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                           result, &error);
@@ -31,29 +41,47 @@
   for (char& c : line) {
     if (c == '\n' || c == '\r') c = ' ';
   }
-  std::fprintf(stderr, "test script: %s\n", line.c_str());
+  std::fprintf(stderr, "%s: %s\n", tag->c_str(), line.c_str());
   std::fflush(stderr);
 }
 
-std::string test_window_label() {
-  const char* label = std::getenv(kTestWindowVariable);
-  return label && *label ? label : "main";
+// The windows the script runs in; never empty.
+std::set<std::string> test_window_labels() {
+  const char* value = std::getenv(kTestWindowVariable);
+  const std::string_view list = value ? value : "";
+  std::set<std::string> labels;
+  size_t at = list.find_first_not_of(kLabelSeparators);
+  while (at != std::string_view::npos) {
+    const size_t end = list.find_first_of(kLabelSeparators, at);
+    labels.emplace(list.substr(at, end - at));
+    at = list.find_first_not_of(kLabelSeparators, end);
+  }
+  if (labels.empty()) labels.emplace("main");
+  return labels;
+}
+
+// What w's output line begins with: its label only where several windows
+// report, so that a single window's line reads the same whichever it is.
+std::string output_tag(const ShellWindow& w) {
+  if (test_window_labels().size() == 1) return "test script";
+  return "test script [" + w.label + "]";
 }
 
 }  // namespace
 
 bool test_script_wanted(ShellWindow& w) {
   if (w.test_script_ran || !std::getenv(kTestScriptVariable)) return false;
-  if (w.label != test_window_label()) return false;
+  if (!test_window_labels().contains(w.label)) return false;
   w.test_script_ran = true;
   return true;
 }
 
 void LinuxShell::run_test_script(ShellWindow& w) {
   const char* path = std::getenv(kTestScriptVariable);
+  const std::string tag = output_tag(w);
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "test script: error: cannot read %s\n", path);
+    std::fprintf(stderr, "%s: error: cannot read %s\n", tag.c_str(), path);
     std::fflush(stderr);
     return;
   }
@@ -66,7 +94,7 @@
       std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   webkit_web_view_call_async_javascript_function(
       w.view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr,
-      "tavrine-test-script", nullptr, on_test_script_done, nullptr);
+      "tavrine-test-script", nullptr, on_test_script_done, new std::string(tag));
 }
 
 }  // namespace tavrine::linux_shell
